Area masks use up the crowd's filter slots for good. Once 16 slots have been handed out, any new mask falls back to walking all areas, even if the agents that used the earlier masks have been removed or given other masks. In a long session, agents can therefore walk through areas they should avoid while most slots sit unused.

A new mask should get a working filter as long as some slot other than the all-areas one has no live agent. Filters that live agents use must not change, and the existing warning and all-areas fallback should remain for a real shortage.

FilterSlot first looks for the requested mask among the first filtersUsed_ entries of filterMasks_ and returns the matching index. If the mask is new, it opens the next slot, records the mask and sets the slot's include flags from FlagsForMask. When filtersUsed_ has reached DT_CROWD_MAX_QUERY_FILTER_TYPE, which is 16, it warns once and returns slot 0, the filter for all areas.

The cause of the problem is that filtersUsed_ counts the masks ever requested, not the masks in use. Within FilterSlot it only goes up, and the comment above the function says that slots are not freed when agents leave, only by Reset. Remove lowers active_ but does nothing about the slot that the agent was using. A crowd with a single agent can therefore exhaust the table if that agent goes through enough masks.

The result is worse than a missing optimisation. An agent that falls back to slot 0 gets a filter that includes every area the mesh knows, so it can path through the areas its mask was meant to exclude. The warning appears only once, so later agents get the wrong filter silently.

Take a crowd where masks 1 to 15 have been requested in that order after Init. They occupy slots 1 to 15, slot 0 holds -1, and filtersUsed_ is 16. Now the only agent with mask 3 is removed, and a new agent asks for mask 16. The present code returns 0 with the warning. The new code finds that slot 3 has no live agent, stores 16 there, rewrites the filter and returns 3.

If all fifteen of those agents are still alive, the answer to mask 16 stays the same. No slot from 1 to 15 is idle, so FilterSlot logs the same warning text, sets warnedFilters_ and returns 0. That is a real shortage, because Detour has no further filters to offer. I also leave the warning at once per Init, since repeating it for each request would flood the log.

To decide whether a slot is idle, I scan the agents when the table is full and mark the queryFilterType of each active one. The alternative is a user count per slot, maintained in Add, SetParams and Remove. That needs a new member in the class, and it goes wrong as soon as one path forgets to update it. The agents already hold the truth, so reading it from them cannot drift.

The scan costs one pass over capacity_ agents, and it runs only when a mask is not in the table and all 16 slots have been opened. A known mask still returns from the first loop, and a new mask in a partly filled table still opens the next slot. So the numbering in the ordinary case does not change: after Init, mask 5 still gets slot 1, and -1 still matches slot 0.

I also considered freeing the slot inside Remove as soon as its last agent leaves. That would lose the mask too early. The navmesh code turns an agent's slot back into a mask with MaskOfSlot and then requests a slot for that mask again, and a slot emptied at removal could by then answer with -1. With late takeover, an idle slot keeps its mask until another mask needs the space, and an agent that returns with the old mask finds its filter ready.

Slot 0 must stay out of this. It is the fallback and stands for mask -1, so giving it to another mask would change the filter of any agent that had fallen back to it. The search therefore starts at the slot after it, even when no agent uses slot 0. I give the index a name, kAllAreasSlot, so that Init, the search and the fallback visibly refer to the same slot.

Taking over a slot means that its filter is written a second time, which never happens today between two calls to Init. Both the include and the exclude flags have to be set, as they are for a fresh slot. Init and FilterSlot already contain the same pair of calls, so I move them into one small helper. The filter and the entry in filterMasks_ are then updated together, and MaskOfSlot reports the new mask.

Late takeover adds one condition for callers. A slot number that has been returned but not yet given to an agent looks idle. If a caller requests two new masks in a row on a full table before adding either agent, both requests can get the same slot. The number therefore has to reach its agent through Add or SetParams before another mask is requested. The agent component probably does this already, since it builds its parameters and passes them on, but the order of its calls still has to be checked. I put the condition in the comment at the top.

Moving agents into a freshly initialised crowd should be safe regardless of the order of calls. Their masks come from MaskOfSlot, which can name at most 16 different masks, and -1 is among them in slot 0. The other fifteen fit into slots 1 to 15, so those requests alone never lead to a takeover.

One limit remains. If live agents hold slots 1 to 15 and one of them switches to a new mask, its own old slot still counts as used when FilterSlot runs, so the request falls back to all areas as it does today. FilterSlot receives only the mask and does not know which agent is asking. Likewise, an agent that has already fallen back stays on slot 0 until its mask is requested again, because the crowd does not record the mask it wanted.

A test should fill slots 1 to 15 with one agent each, remove one agent and request a new mask. It should expect that agent's old slot, the new mask from MaskOfSlot and the matching include flags on the filter, while the other slots keep their masks. A second case should move an agent to another slot with SetParams and check that its old slot can then be taken over. A third should keep all fifteen agents alive and expect slot 0 and the warning. Finally, requesting a removed agent's mask before any takeover should return the same slot as before.

@@ -2,10 +2,15 @@
  * Wraps a Detour crowd with checked agent slots, a table of query filters keyed by area mask, and
  * a path length query. Init must succeed before agents can be added; until then, and after Reset,
  * calls do nothing or return a fallback value. Callers get a filter slot from FilterSlot, put it
- * in the agent's parameters, add the agent and move it through Update. The crowd refers to the
- * navmesh without owning it, so the mesh must outlive the crowd or the next Reset.
+ * in the agent's parameters, add the agent and move it through Update. A slot keeps its mask as
+ * long as a live agent uses it; when all slots have been handed out, a new mask may take over an
+ * idle one. A slot number must therefore reach its agent, through Add or SetParams, before
+ * FilterSlot is asked for another mask. The crowd refers to the navmesh without owning it, so the
+ * mesh must outlive the crowd or the next Reset.
  */
 #include "platform/navigation/NavCrowd.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,43 @@
 // Matches the corridor length DetourCrowd keeps per agent.
 constexpr int kMaxCorners = 256;
 
+// The filter slot for mask -1. It is the fallback for masks that get no slot of their own.
+constexpr int kAllAreasSlot = 0;
+constexpr int kNoSlot = -1;
+
 bool ValidIndex(int index, int capacity) { return index >= 0 && index < capacity; }
+
+// One entry per filter slot: true when at least one live agent uses the slot.
+using SlotUse = std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE>;
+
+// Read from the agents on every call. Counts kept alongside them would have to follow each Add,
+// SetParams and Remove.
+SlotUse FindSlotUse(dtCrowd& crowd, int capacity) {
+    SlotUse used{};
+    for (int i = 0; i < capacity; ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (!agent || !agent->active) continue;
+        const int slot = agent->params.queryFilterType;
+        if (ValidIndex(slot, DT_CROWD_MAX_QUERY_FILTER_TYPE)) used[slot] = true;
+    }
+    return used;
+}
+
+// The lowest slot without a live agent, or kNoSlot. The all-areas slot is never offered, even when
+// nobody uses it.
+int FindIdleSlot(dtCrowd& crowd, int capacity) {
+    const SlotUse used = FindSlotUse(crowd, capacity);
+    for (int slot = kAllAreasSlot + 1; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+        if (!used[slot]) return slot;
+    return kNoSlot;
+}
+
+// Sets both flag words, so nothing is left of a mask that had the slot before.
+void SetFilterFlags(dtCrowd& crowd, int slot, unsigned short includeFlags) {
+    dtQueryFilter* filter = crowd.getEditableFilter(slot);
+    filter->setIncludeFlags(includeFlags);
+    filter->setExcludeFlags(0);
+}
 
 }  // namespace
 
@@ -40,13 +81,11 @@
     }
     data_ = &data;
     capacity_ = capacity;
-    // Slot 0 is reserved for mask -1, all areas. FilterSlot falls back to it, so it must be filled
-    // before any other slot.
-    filterMasks_[0] = -1;
-    filtersUsed_ = 1;
-    dtQueryFilter* all = crowd_->getEditableFilter(0);
-    all->setIncludeFlags(data.FlagsForMask(-1));
-    all->setExcludeFlags(0);
+    // Slot 0 is reserved for mask -1, all areas. FilterSlot falls back to it and never gives it to
+    // another mask, so it must be filled before any other slot.
+    filterMasks_[kAllAreasSlot] = -1;
+    filtersUsed_ = kAllAreasSlot + 1;
+    SetFilterFlags(*crowd_, kAllAreasSlot, data.FlagsForMask(-1));
     // Each corner takes three floats, so 256 corners need 768. The buffers are allocated once here
     // and reused by every RemainingDistance call.
     corners_.assign(kMaxCorners * 3, 0.0f);
@@ -76,6 +115,8 @@
     // Checking for a live agent keeps active_ correct: removing the same index twice lowers the
     // count only once.
     if (!Agent(index)) return;
+    // The agent's filter slot keeps its mask for now. FilterSlot gives it to another mask only when
+    // it has no unopened slot left.
     crowd_->removeAgent(index);
     --active_;
 }
@@ -105,25 +146,28 @@
 }
 
 // Equal masks share a slot. After Init, mask 5 gets slot 1 and asking for 5 again finds slot 1,
-// while -1 matches slot 0. Slots are not freed when agents leave, only by Reset.
+// while -1 matches slot 0. A new mask opens the next slot; once all are open, it takes over a slot
+// whose agents have left or changed their mask. With a live agent on every slot from 1 to 15 it
+// falls back to slot 0.
 int NavCrowd::FilterSlot(int areaMask) {
-    if (!crowd_) return 0;
+    if (!crowd_) return kAllAreasSlot;
     for (int i = 0; i < filtersUsed_; ++i)
         if (filterMasks_[i] == areaMask) return i;
-    if (filtersUsed_ >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    // Unopened slots go first, so an idle mask stays available for as long as possible.
+    const bool unopened = filtersUsed_ < DT_CROWD_MAX_QUERY_FILTER_TYPE;
+    const int slot = unopened ? filtersUsed_++ : FindIdleSlot(*crowd_, capacity_);
+    if (slot == kNoSlot) {
         if (!warnedFilters_)
             Debug::LogWarning("NavMeshAgent: more than 16 different area masks; extra agents walk all areas");
         warnedFilters_ = true;
-        return 0;
+        return kAllAreasSlot;
     }
-    int slot = filtersUsed_++;
     filterMasks_[slot] = areaMask;
-    dtQueryFilter* filter = crowd_->getEditableFilter(slot);
-    filter->setIncludeFlags(data_->FlagsForMask(areaMask));
-    filter->setExcludeFlags(0);
+    SetFilterFlags(*crowd_, slot, data_->FlagsForMask(areaMask));
     return slot;
 }
 
+// An idle slot still answers with its last mask until FilterSlot gives it to another one.
 int NavCrowd::MaskOfSlot(int slot) const { return slot >= 0 && slot < filtersUsed_ ? filterMasks_[slot] : -1; }
 
 const dtQueryFilter* NavCrowd::Filter(int slot) const { return crowd_ ? crowd_->getFilter(slot) : nullptr; }
